The bad-file test for particle lists covers a `maxParticles` of 0, a billion and 2.5, but nothing tests the exact upper limit. An off-by-one there, or a limit loosened to a much larger count, would go unnoticed. The tests should pin both limits of the count: the smallest and largest allowed values load cleanly and are kept, and one above the largest is refused.

The table of bad lists has three entries about the particle count: 0, 1000000000 and 2.5. The engine declares `ParticleSystem::kMaxParticles` as 10000 and describes it as the largest pool a file may ask for. A billion is so far above 10000 that its case says almost nothing about where the limit is. If the loader accepted 50000 or even a million particles, the billion would still be refused and the test would still pass. The opposite mistake, refusing exactly 10000, does not show in this table either, because the table holds bad lists.

I want to pin the limit from both sides. On the refused side, the table gets one more entry with a count of `kMaxParticles + 1`, next to the billion. The neighbouring entries are just a label and a text, so the new one probably gets the same treatment as they do: a null result and one log line naming the file. On the accepted side, a small test loads a list for 1 and another for `kMaxParticles`. It cannot go into the table, since the expected outcome is the opposite. The entry for 0 already covers the count just below the lower limit, so I leave it alone and add no second case there.

I build the texts from the constant instead of writing 10000 and 10001 by hand. The rule is that a file may ask for as many particles as the constant says, and the test should follow the constant if the engine changes it. The billion stays, because it still checks a count that is far out of range.

With today's constant, a list with 10001 has no check at all, and afterwards it must be refused. A list with 10000 must give a system whose `getTotalParticles()` is 10000. With neither a life nor a rate in the file, the defaults apply: the life is 1 second, and a rate below 0 means `maxParticles / life`. `getEmissionRate()` must therefore be 10000 for that list, and 1 for the list that asks for a single particle. Checking the rate as well as the total catches a loader that clamps or replaces the count before the rate is worked out. Both values are exact in a float, so a plain equality check is enough.

A count at the limit is valid, so loading it must also be silent, and the new test checks that the captured log is empty. Otherwise a loader could accept the value and still complain about it. Each count gets its own file name, so the second load cannot depend on anything remembered about the first. The engine itself does not have to change, provided the loader follows the limit as its header states it.

@@ -166,6 +166,9 @@
         {"negative life", particleFile("<key>life</key><real>-2</real>")},
         {"infinite rate", particleFile("<key>emissionRate</key><real>inf</real>")},
         {"no particles", particleFile("<key>maxParticles</key><integer>0</integer>")},
+        {"one particle above the limit", particleFile("<key>maxParticles</key><integer>" +
+                                                      std::to_string(ParticleSystem::kMaxParticles + 1) +
+                                                      "</integer>")},
         {"a billion particles", particleFile("<key>maxParticles</key><integer>1000000000</integer>")},
         {"fractional count", particleFile("<key>maxParticles</key><real>2.5</real>")},
         {"emitter mode 2", particleFile("<key>emitterMode</key><integer>2</integer>")},
@@ -190,6 +193,27 @@
     EXPECT_EQ(ParticleSystemQuad::create("particles/none.plist"), nullptr);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("particles/none.plist"), std::string::npos);
+}
+
+TEST_F(ParticleSystemTest, ParticleCountsAtBothLimitsLoadWithoutALogLine) {
+    // The counts just outside, 0 and kMaxParticles + 1, are among the bad files above.
+    for (const int count : {1, ParticleSystem::kMaxParticles}) {
+        SCOPED_TRACE(count);
+        const std::string number = std::to_string(count);
+        // A name of its own for each count, so that no load can lean on the one before.
+        const std::string file =
+            write("limit-" + number + ".plist",
+                  particleFile("<key>maxParticles</key><integer>" + number + "</integer>"));
+        auto& log = captureLog();
+        RefPtr<ParticleSystemQuad> system = ParticleSystemQuad::create(file);
+        // The message is evaluated only on failure, as in the resource tree test below.
+        EXPECT_TRUE(log.empty()) << log.front();
+        ASSERT_TRUE(system);
+        // The count is kept as written, neither clamped nor replaced by the default.
+        EXPECT_EQ(system->getTotalParticles(), count);
+        // The default life is 1 second, so maxParticles / life is the count itself.
+        EXPECT_EQ(system->getEmissionRate(), static_cast<float>(count));
+    }
 }
 
 TEST_F(ParticleSystemTest, EmitsOnlyWhileRunningAndPausesWithNodeAndDirector) {
